SMExpandVkInstallPathString fails when the install path behind the macro is longer than 255 characters. It returns SM_STATUS_BUFFER_TOO_SMALL with a size of 0, however large the caller's buffer is, so a caller cannot tell what to allocate. The macro should expand for longer install paths too, and a buffer that is too small should yield the size really needed. Running out of memory should give SM_STATUS_NO_MEMORY.

When the text contains the macro, SMExpandVkInstallPathString fetches the install path into a local array of kPathRoom bytes, which is 256 with the terminator. If the path does not fit, SMGetInstallPathByProductID reports SM_STATUS_BUFFER_TOO_SMALL, and the function passes that status on through Refused, which sets *destSize to 0. The status is about the internal array, but the caller can only read it as a statement about its own buffer. By the general meaning of that status, the size word should then hold the needed size, and 0 is no help. A caller that enlarges its buffer and tries again gets the same answer.

Take the text "@vkinstallpath@/bin", which is 20 bytes with its terminator, and an install path of 300 characters. Today a caller with 1024 bytes of room gets SM_STATUS_BUFFER_TOO_SMALL and size 0. With the path fetched at its full length, pathSize is 301 and the need is 20 + 301 - 1 - 15, so 305. The same caller then gets SM_STATUS_OK, the expanded text and 305. A caller with 100 bytes gets SM_STATUS_BUFFER_TOO_SMALL from RoomFor, and this time 305 with it. For a path such as "/opt/suite" the need is 15 both before and after.

Raising kPathRoom would only move the limit and leave the misleading answer in place behind it. Translating the status to SM_STATUS_FAILED would be more honest, but the text would still not expand. I prefer to hold the path on the heap and let its own size decide. I could ask for the size first with a NULL destination, but then the errors for a missing path would depend on how that query reports them. Starting with kPathRoom bytes keeps the first call equivalent to the present one, so short paths and other failures give the status they give now. Only SM_STATUS_BUFFER_TOO_SMALL leads to another try, with the size that the call reported.

The retry belongs in a loop, because the path could in principle change between two calls. It must not spin, so it goes on only when the reported size is larger than the room just offered; otherwise the status goes back as it is. Each round therefore asks for strictly more. The heap brings one new outcome: if the allocation fails, the caller gets SM_STATUS_NO_MEMORY, and Refused clears the size as for the other failures. HeapPtr frees the block on every return, including the one where the caller's buffer is too small.

A test should pin down an install path of 255 characters, which still fits the first try, and one of 256, which needs the second. For the longer one it should check the expanded text, the size returned with a large buffer, and the same size returned with a buffer that is too small. How a test can set up such a path depends on the product table, which still has to be checked.

@@ -17,9 +17,25 @@
 constexpr char kMacro[] = "@vkinstallpath@";
 constexpr size_t kMacroLength = sizeof kMacro - 1;
 constexpr size_t kMacroTextRoom = 255;
-constexpr size_t kPathRoom = 256;
+constexpr size_t kPathRoom = 256; // for the first try at the macro's path; a longer one gets more
 constexpr size_t kCandidateRoom = 256;
 constexpr size_t kLocaleRoom = 9;
+
+// The install path that the macro stands for, on the heap and however long, and its bytes, terminator included.
+uint32_t GetMacroPath(HeapPtr<char> *path, uint32_t *pathSize)
+{
+    uint32_t room = kPathRoom;
+    for (;;) {
+        *path = HeapRoom<char>(room);
+        if (!*path)
+            return SM_STATUS_NO_MEMORY;
+        *pathSize = room;
+        const uint32_t status = SMGetInstallPathByProductID(SM_PRODUCT_ANY, path->get(), pathSize);
+        if (status != SM_STATUS_BUFFER_TOO_SMALL || *pathSize <= room)
+            return status;
+        room = *pathSize; // strictly more than before, so this ends
+    }
+}
 
 uint32_t Refused(uint32_t *destSize, uint32_t status)
 {
@@ -100,15 +116,15 @@
         return status;
     }
 
-    char path[kPathRoom];
-    uint32_t pathSize = sizeof path;
-    if (const uint32_t status = SMGetInstallPathByProductID(SM_PRODUCT_ANY, path, &pathSize); status != SM_STATUS_OK)
+    HeapPtr<char> path;
+    uint32_t pathSize = 0;
+    if (const uint32_t status = GetMacroPath(&path, &pathSize); status != SM_STATUS_OK)
         return Refused(destSize, status);
     if (const uint32_t status = RoomFor(size + pathSize - 1 - kMacroLength, dest, destSize); status != SM_STATUS_OK)
         return status;
     const auto before = static_cast<size_t>(macro - folded);
     std::memcpy(dest, text, before);
-    (void)stpcpy(stpcpy(dest + before, path), text + before + kMacroLength);
+    (void)stpcpy(stpcpy(dest + before, path.get()), text + before + kMacroLength);
     return SM_STATUS_OK;
 }
 
